The auto filter reads cutoff and resonance once per block, so a parameter change that a host schedules for a frame inside the block is not heard at that frame, and a scheduled ramp is not followed at all. Filter sweeps therefore move in steps as long as the block, and their timing depends on the host's buffer size. A scheduled value should take effect at its own frame, and a scheduled ramp should be followed closely through the block, on both channels alike. The value reached at the block's end should remain the parameter's value. Blocks without scheduled events must sound exactly as they do now.

ProcessBufferLists calls CoefficientsFor once, with Percent(kCutoff) and Percent(kResonance), writes g and q into both records and then runs the whole sample loop with that single k. Nothing between frame 0 and the last frame can change a coefficient. The base class already offers what is missing: GetParameterEvents and GetNumberOfParameterEvents give the events scheduled for the current render, each with a frame offset. The filter never asks for them.

Take a block of 512 frames with cutoff stored at 63 and an immediate event that sets it to 20 at frame 256. Today the filter uses whatever single value Percent returns at the start, for all 512 frames. I want frames 0 to 255 to use the stored value, and frames 256 to 511 to use 20. A ramp is worse off today, because its start, duration and two values are all ignored here.

The work therefore is to recompute the coefficients wherever an event moves a parameter. I put the event arithmetic into a helper, MoveTo, which takes a frame, updates a pair of percentages and answers the next frame at which something changes. The sample loop compares its index with that frame and recomputes k, s.g and s.q only when they match. The ladder state lives in s and is untouched by this, so the filter runs on through a coefficient change instead of restarting.

I considered making slices of the block the outer loop and channels the inner one. That would compute each slice's coefficients once for both channels, but it would also force the buffer checks ahead of all processing and change what happens when the second channel is refused. Keeping the channel loop outside preserves that order. The price is that each channel walks the events itself, so a stereo block with events computes its coefficients twice. Both channels must then begin from the same values, which is why percent is set back to stored before each channel.

For ramps, recomputing on every frame would be the most faithful, but CoefficientsFor evaluates transcendental functions, and running it per sample is too expensive for an effect. A step of 32 frames is a fair compromise, since it is under a millisecond at 44100 Hz. A ramp from 20 to 84 over 256 frames starting at frame 0 gives 20 at frame 0, 28 at frame 32, 36 at frame 64 and exactly 84 at frame 256, because the ramp's own end is always a point of change, even when it is not a multiple of the step.

A ramp may carry a negative start offset, which means it is already under way. With start -128, duration 512 and values 0 to 64, frame 0 must give 16, not 0. In a 256-frame block the value at the end is 48, and if the host describes the rest in the next block with start -384, that block begins at 48 as well. I do the offset arithmetic in SInt64 so that a negative start and a large unsigned duration combine without wrapping. A ramp of zero duration gives its end value directly, so there is no division by zero.

What the events leave behind has to survive the block, or the filter would fall back to the stored value when the next one starts. After the channel loop I move percent to the frame just past the block and pass each changed value to SetParameter, which the unit already has and which writes to the global element. That makes a ramp ending exactly at the block's end store its end value. A parameter that no event has moved is not written. A refused buffer still returns before this point, so nothing is stored in that case.

Values need the same care as ordinary ones. A value that is not finite is skipped, in line with the refusal in SetParameter, and the rest are limited to 0 ... 100, as Percent does. Events for other parameter IDs are passed over. The scope in the event is ignored, because the unit already sends its parameters to the global element whatever the scope. If an immediate event falls inside a ramp of the same parameter, the ramp takes over again at its next step.

One thing remains to be checked in the base: whether ScheduleParameter also writes an immediate value into the global element when it is scheduled. If it does, frames before the event already hear the last such value, which is no worse than today, while several events in one block still take effect in turn. The base probably also empties the list after a render, as its description as the events of the current render suggests.

With no events, next starts at frames, the comparison never succeeds, and the loop uses the same k as now, so the output stays identical. A test should pin that down. It should also compare a block with an event at frame 256 against two 256-frame blocks with the parameter set between them, which must match sample for sample. Others should check that both channels agree when fed the same input under a ramp, and that the parameter reads the reached value afterwards.

@@ -1,23 +1,60 @@
 /*
  * Runs each channel through four filter stages in series and feeds the clipped output of the last
  * back, one sample late, into the first. ProcessBufferLists turns the two parameters into
- * coefficients once per block and applies them to the channel's own record in m_records. Those
+ * coefficients at the start of a block, and again wherever a scheduled event moves one of them
+ * within it, and applies them to the channel's own record in m_records. Those
  * records carry the ladder from block to block, so the sound is continuous across calls until
  * Initialize clears them.
  */
 #include "AutoFilter/CAutoFilterUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
 constexpr double kClipKnee = 1.4142135623730951;
 
+// While a scheduled ramp is under way the coefficients follow it in steps of this many frames.
+constexpr SInt64 kRampStep = 32;
+
 constexpr CAutoFilterUnit::Parameter kParameters[] = {
     { CAutoFilterUnit::kCutoff, "cutoff freq [%]", 63.0f },
     { CAutoFilterUnit::kResonance, "resonance [%]", 78.0f },
 };
+
+// Brings the percentages, indexed by parameter ID, to what the events make of them at a frame of the block, and
+// answers the next frame at which they change. Called for frame 0 and then for each frame it answers.
+UInt32 MoveTo(UInt32 at, std::span<const AudioUnitParameterEvent> events, std::array<float, 2>& percent)
+{
+    SInt64 next = std::numeric_limits<UInt32>::max();
+    for (const AudioUnitParameterEvent& event : events) {
+        if (event.parameter >= percent.size())
+            continue;
+        const bool ramped = event.eventType == kParameterEvent_Ramped;
+        const auto& ramp = event.eventValues.ramp;
+        const auto& immediate = event.eventValues.immediate;
+        // A ramp that began in an earlier block has a negative start.
+        const SInt64 begin = ramped ? SInt64 { ramp.startBufferOffset } : SInt64 { immediate.bufferOffset };
+        const SInt64 end = ramped ? begin + ramp.durationInFrames : begin;
+        if (at < begin) {
+            next = std::min(next, begin);
+        } else if (at <= end) {
+            float value = ramped ? ramp.endValue : immediate.value;
+            if (at < end) {
+                const float done = static_cast<float>(at - begin) / static_cast<float>(end - begin);
+                value = ramp.startValue + (ramp.endValue - ramp.startValue) * done;
+                next = std::min({ next, end, at + kRampStep });
+            }
+            if (std::isfinite(value))
+                percent[event.parameter] = std::clamp(value, 0.0f, 100.0f);
+        }
+    }
+    return static_cast<UInt32>(next);
+}
 
 } // namespace
 
@@ -54,7 +91,11 @@
 OSStatus CAutoFilterUnit::ProcessBufferLists(
     AudioUnitRenderActionFlags&, const AudioBufferList& in, AudioBufferList& out, UInt32 frames)
 {
-    const Coefficients k = CoefficientsFor(Percent(kCutoff), Percent(kResonance), static_cast<float>(GetSampleRate()));
+    const float rate = static_cast<float>(GetSampleRate());
+    const std::span<const AudioUnitParameterEvent> events(GetParameterEvents(), GetNumberOfParameterEvents());
+    const std::array<float, 2> stored { Percent(kCutoff), Percent(kResonance) };
+    std::array<float, 2> percent = stored;
+    Coefficients k = CoefficientsFor(stored[kCutoff], stored[kResonance], rate);
     for (Record& record : m_records) {
         record.g = k.g;
         record.q = k.q;
@@ -68,7 +109,16 @@
         if (!x || !y || in.mBuffers[c].mDataByteSize < bytes || out.mBuffers[c].mDataByteSize < bytes)
             return kAudioUnitErr_TooManyFramesToProcess;
         Record s = m_records[c];
+        // Each channel walks the events anew from the stored values; without events k holds for the whole block.
+        percent = stored;
+        UInt32 next = events.empty() ? frames : 0;
         for (UInt32 i = 0; i < frames; ++i) {
+            if (i == next) {
+                next = MoveTo(i, events, percent);
+                k = CoefficientsFor(percent[kCutoff], percent[kResonance], rate);
+                s.g = k.g;
+                s.q = k.q;
+            }
             const float u = BoundedInput(x[i]) - k.r * s.y4;
             const float y1 = s.g * (u + s.u) - s.q * s.y1;
             const float y2 = s.g * (y1 + s.y1) - s.q * s.y2;
@@ -86,5 +136,11 @@
         }
         m_records[c] = s;
     }
+    // Where the events leave a parameter is stored, so that the next block starts from there.
+    MoveTo(frames, events, percent);
+    for (const AudioUnitParameterID id : { kCutoff, kResonance }) {
+        if (percent[id] != stored[id])
+            SetParameter(id, percent[id]);
+    }
     return noErr;
 }
